Deciding whether a Khmer vowel U should become a register shifter is far more expensive than it needs to be. Every candidate onset is matched with many tiny heap-allocated lists, matching is tried from every earlier place in the syllable however long it is, and the work is done even for a U that no upper sign follows. Names on receipts and invoices go through this normalisation, so please make the decision cheap: no heap allocation while matching, effort per vowel that does not grow with syllable length, and the same normalised text as today for any input.

The cost sits in the small pattern matcher behind `applyShifter`. For each `VOWEL_U` it asks `onsetEndsAt` whether a consonant onset stops exactly where the vowel begins. That function calls `strongEnds` or `weakEnds` for a start `k`, gets back the set of places where an onset from `k` may end, and searches that set for `end`. The logic is sound, but the representation of the set is not a good fit for what it holds.

`Positions` is a `std::vector<int>`, and in practice it holds a handful of indices. Every `step` builds a new vector, `optional` copies its input and then checks for duplicates, and `merge` takes its first argument by value, so `out = merge(out, ...)` copies the accumulated result each time. Even a start that fails at once is not free, because `step(s, {k}, first)` first builds a one-element vector. `strongEnds` calls `sequence` six times, and `weakEnds` calls it five times and also builds one such vector for its `BA` branch, so each start costs at least six heap allocations in either function.

The second problem is the range of starts. `onsetEndsAt` runs `k` from 0 up to `end`, although no onset shape can be arbitrarily long. In a short syllable this hardly matters, but the number of starts grows with everything that precedes the vowel. Several `VOWEL_U` in one long malformed run would make the work quadratic in the length of that run.

The third problem is order of evaluation. `applyShifter` computes `endsOnset` before it asks `isUpperSignAt(s, i + 1)`. An ordinary syllable with a real vowel U, which is surely the common case, therefore pays for the whole matcher and then leaves the vowel alone. As `receipt_pdf_layout.cpp` and `order_invoice_pdf_service.cpp` both send product names through `normalizeKhmer`, this is work repeated for many lines of printed text.

The shapes themselves give a bound. `sequence` accepts one consonant, an optional robat and at most two `COENG` plus consonant pairs, which makes six code points. The `BA` branch of `weakEnds` is longer: `BA`, an optional robat, and then two clusters from `coengEnds`, each of which is at most `COENG`, consonant, `COENG`, base. That is 2 + 2 * 4 = 10 code points. Measured from `k`, every position therefore lies between 0 and 10.

So I make `Positions` a `std::uint32_t` in which bit n means n code points after `k`. A match begins with only bit 0 set, which I name `AT_START`. `step` walks the bits that are set, tests the code point at `k + n` and sets bit n + 1 if the predicate accepts it. `optional` becomes the input combined by bitwise OR with the stepped set, and `merge` is no longer needed, because OR is set union and cannot produce duplicates. An empty set is simply 0 and still passes through a chain of steps unchanged.

I considered keeping absolute indices in the mask, so that the signatures would not need `k`. That fails for a long run, because an index past 31 has no bit, and it would fail silently. Relative offsets avoid this at the cost of passing `k` through `step`, `optional` and `coengEnds`. A fixed-size array with a count would also avoid the heap, but it would keep the duplicate checks and the linear search that the mask removes.

Another option is to match backwards from the vowel, which would remove the loop over starts altogether. The `BA` branch and the optional robat make the reversed shapes harder to read, and the accepted shapes would have to be proven equal again one by one. I prefer to leave the list of shapes in `strongEnds` and `weakEnds` recognisable, with the same predicates in the same order, so that a reader can compare them directly. Some of those shapes overlap, but pruning them is a separate question.

`onsetEndsAt` then starts at `std::max(0, end - MAX_ONSET_LENGTH)` and tests bit `end - k` of the returned mask. A start further back than 10 could never have produced `end`, so leaving it out cannot change the answer. The shift is at most 10, well inside 32 bits. I add a `static_assert` that ties `MAX_ONSET_LENGTH` to the width of `Positions`, because someone who adds a longer shape has to raise that constant, and the assertion then tells them if the type has become too narrow.

In `applyShifter` I move the upper sign test to the front and skip the vowel if it fails. The replacement needs both conditions, and `onsetEndsAt` takes `s` by const reference and changes nothing. I take `isUpperSignAt` to be a plain read as well, so swapping the two affects only the cost. The step back over one `isVPre` vowel stays as it is.

Take 0x1780, `COENG`, `RO`, `VOWEL_U`, `VOWEL_II`, with the vowel at index 3. Today `strongEnds` for `k` = 0 builds the list 1, 3: the consonant alone ends at 1, and the consonant with one subscript ends at 3. The search finds 3 and the vowel becomes `TRIISAP`. With the mask, bits 1 and 3 are set, which is the value 10. Shifting right by 3 leaves 1, so the onset is found and `TRIISAP` is written exactly as before.

Now take `BA` followed by `VOWEL_U` and nothing else. Today the strong pass runs its six sequences and finds nothing. The weak pass then finds that `BA` ends at 1, and only after that does the missing upper sign keep the vowel. With the new order both passes see at once that nothing follows index 1 and move on, and the vowel stays `VOWEL_U`. If `VOWEL_II` follows, the weak pass gets a mask with bit 1 set and writes `MUUSIKATOAN`, which is also what the present code does.

The bounds checks need the same care as before. `step` still compares against the size of `s` before it reads, so a start near the end of the text cannot read past it. The loop in `step` stops once no set bit remains at or above n, so it never shifts by the full width of the type. For a vowel close to the start, `std::max` keeps `k` from going negative. If the vowel is at index 0, the loop does not run at all and the answer is false, as it is now.

Outwardly nothing should differ, so the existing cases in `khmer_normalizer_test.cpp`, including the one that normalises a result a second time, are the main safety net. I would like cases there for the two examples above, for an onset with a robat and two subscripts, and for a syllable longer than 32 code points with the vowel near its end, since that is where a mistake with absolute and relative offsets would show. The full ten-code-point shape is hard to isolate through `normalizeKhmer`, because a shorter onset that starts later often ends at the same place. For that limit I rely on the derivation in the comment and on the assertion.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zv {
@@ -165,38 +167,35 @@
     return in(c, 0x17BB, 0x17BD);
 }
 
-// A small set of positions: the places where a partly matched onset may continue.
-using Positions = std::vector<int>;
+// A small set of positions: the places where a partly matched onset may continue. Bit n stands
+// for the place n code points after the start k of the onset, so sets are joined with |.
+using Positions = std::uint32_t;
 using Pred = bool (*)(char32_t);
+
+// The set that every match begins with: only the start itself.
+constexpr Positions AT_START = 1;
+
+// The longest onset that strongEnds and weakEnds accept: BA and a robat, then two subscript
+// clusters of up to four code points each. A longer shape must raise this, as onsetEndsAt looks
+// no further back.
+constexpr int MAX_ONSET_LENGTH = 2 + 2 * 4;
+static_assert(MAX_ONSET_LENGTH < std::numeric_limits<Positions>::digits, "Positions needs a bit for every onset end");
 
 // Advances each position by one code point where pred accepts it and drops the others. An empty
 // set stays empty, so a failed match passes through a chain of steps without special handling.
-Positions step(const CodePoints &s, const Positions &from, Pred pred)
-{
-    Positions out;
-    for (int p : from)
-        if (p < int(s.size()) && pred(s[p]))
-            out.push_back(p + 1);
+Positions step(const CodePoints &s, int k, Positions from, Pred pred)
+{
+    Positions out = 0;
+    for (int n = 0; (from >> n) != 0; ++n)
+        if (((from >> n) & 1) != 0 && k + n < int(s.size()) && pred(s[k + n]))
+            out |= Positions(1) << (n + 1);
     return out;
 }
 
-// Keeps the positions that skip the code point as well as those that consume it, without
-// duplicates.
-Positions optional(const CodePoints &s, const Positions &from, Pred pred)
-{
-    Positions out = from;
-    for (int p : step(s, from, pred))
-        if (std::find(out.begin(), out.end(), p) == out.end())
-            out.push_back(p);
-    return out;
-}
-
-Positions merge(Positions a, const Positions &b)
-{
-    for (int p : b)
-        if (std::find(a.begin(), a.end(), p) == a.end())
-            a.push_back(p);
-    return a;
+// Keeps the positions that skip the code point as well as those that consume it.
+Positions optional(const CodePoints &s, int k, Positions from, Pred pred)
+{
+    return from | step(s, k, from, pred);
 }
 
 // Ends of "first R? (C pred)*" for a list of predicates after the robat.
@@ -205,10 +204,10 @@
     // For 0x1780, COENG, RO with k = 0 and one subscript predicate accepting RO, the set goes {1},
     // stays {1} as there is no robat, then {2} after COENG and {3} after RO. A robat is looked for
     // only right after the first consonant, which is where the category sort puts it.
-    Positions at = step(s, {k}, first);
-    at = optional(s, at, isRobat);
+    Positions at = step(s, k, AT_START, first);
+    at = optional(s, k, at, isRobat);
     for (Pred pred : subscripts)
-        at = step(s, step(s, at, isCoeng), pred);
+        at = step(s, k, step(s, k, at, isCoeng), pred);
     return at;
 }
 
@@ -216,55 +215,49 @@
 // satisfies isS1, and none of the predicates accepts BA.
 Positions strongEnds(const CodePoints &s, int k)
 {
-    Positions out;
-    out = merge(out, sequence(s, k, isS1, {}));
-    out = merge(out, sequence(s, k, isS1, {isNonBA}));
-    out = merge(out, sequence(s, k, isS1, {isNonBA, isNonBA}));
-    out = merge(out, sequence(s, k, isNonBA, {isS1}));
-    out = merge(out, sequence(s, k, isNonBA, {isS1, isNonBA}));
-    out = merge(out, sequence(s, k, isNonBA, {isNonBA, isS1}));
-    return out;
+    return sequence(s, k, isS1, {})
+        | sequence(s, k, isS1, {isNonBA})
+        | sequence(s, k, isS1, {isNonBA, isNonBA})
+        | sequence(s, k, isNonBA, {isS1})
+        | sequence(s, k, isNonBA, {isS1, isNonBA})
+        | sequence(s, k, isNonBA, {isNonBA, isS1});
 }
 
 // One subscript cluster: C base, or C non-RO C base.
-Positions coengEnds(const CodePoints &s, const Positions &from)
-{
-    const Positions afterCoeng = step(s, from, isCoeng);
-    Positions out = step(s, afterCoeng, isBase);
-    // Read from the inside out: a consonant other than RO, another COENG, then a base.
-    out = merge(out, step(s, step(s, step(s, afterCoeng, isNonRo), isCoeng), isBase));
-    return out;
+Positions coengEnds(const CodePoints &s, int k, Positions from)
+{
+    const Positions afterCoeng = step(s, k, from, isCoeng);
+    // The longer form has a consonant other than RO and another COENG before its base.
+    const Positions afterSecondCoeng = step(s, k, step(s, k, afterCoeng, isNonRo), isCoeng);
+    return step(s, k, afterCoeng | afterSecondCoeng, isBase);
 }
 
 // The counterpart of strongEnds: consonants from isS2, or shapes in which BA takes part.
 Positions weakEnds(const CodePoints &s, int k)
 {
-    Positions out;
-    out = merge(out, sequence(s, k, isS2, {}));
-    out = merge(out, sequence(s, k, isS2, {isS2}));
-    out = merge(out, sequence(s, k, isS2, {isS2, isS2}));
     // BA R? followed by none, one or two subscript clusters.
-    const Positions ba = optional(s, step(s, {k}, isBA), isRobat);
+    const Positions ba = optional(s, k, step(s, k, AT_START, isBA), isRobat);
     // The ends after one cluster are kept apart because they are both a result and the starting
     // points for the second cluster.
-    const Positions one = coengEnds(s, ba);
-    out = merge(out, ba);
-    out = merge(out, one);
-    out = merge(out, coengEnds(s, one));
-    out = merge(out, sequence(s, k, isBase, {isNonRo, isBA}));
-    out = merge(out, sequence(s, k, isBase, {isBA, isBase}));
-    return out;
+    const Positions one = coengEnds(s, k, ba);
+    const Positions two = coengEnds(s, k, one);
+    return sequence(s, k, isS2, {})
+        | sequence(s, k, isS2, {isS2})
+        | sequence(s, k, isS2, {isS2, isS2})
+        | ba | one | two
+        | sequence(s, k, isBase, {isNonRo, isBA})
+        | sequence(s, k, isBase, {isBA, isBase});
 }
 
 using OnsetEnds = Positions (*)(const CodePoints &, int);
 
-// Tries each start before end, so the match may cover only the last part of what precedes end.
-// Here end is the index just after the onset, which is the index of the vowel being tested.
+// Tries each start from which an onset can still reach end, so the match may cover only the last
+// part of what precedes end. Here end is the index just after the onset, which is the index of
+// the vowel being tested.
 bool onsetEndsAt(const CodePoints &s, int end, OnsetEnds ends)
 {
-    for (int k = 0; k < end; ++k) {
-        const Positions e = ends(s, k);
-        if (std::find(e.begin(), e.end(), end) != e.end())
+    for (int k = std::max(0, end - MAX_ONSET_LENGTH); k < end; ++k) {
+        if (((ends(s, k) >> (end - k)) & 1) != 0)
             return true;
     }
     return false;
@@ -286,12 +279,14 @@
     for (int i = 0; i < int(s.size()); ++i) {
         if (s[i] != VOWEL_U)
             continue;
+        // With nothing after it, or no upper sign, VOWEL_U is a real vowel and stays. In 0x1780,
+        // VOWEL_U, VOWEL_II it is replaced by shifterSign. This cheap test comes first, so that
+        // the matcher runs only where its answer counts.
+        if (!isUpperSignAt(s, i + 1))
+            continue;
         // The second test steps back over one vowel that the sort has placed between the onset and
         // VOWEL_U.
-        const bool endsOnset = onsetEndsAt(s, i, ends) || (i >= 1 && isVPre(s[i - 1]) && onsetEndsAt(s, i - 1, ends));
-        // With nothing after it, or no upper sign, VOWEL_U is a real vowel and stays. In 0x1780,
-        // VOWEL_U, VOWEL_II it is replaced by shifterSign.
-        if (endsOnset && isUpperSignAt(s, i + 1))
+        if (onsetEndsAt(s, i, ends) || (i >= 1 && isVPre(s[i - 1]) && onsetEndsAt(s, i - 1, ends)))
             s[i] = shifterSign;
     }
 }
